The header top padding check works with one list only: rows of 44, headers of 30, and three sections of which the middle one has no header. It grows the padding from its unset value but never shrinks it. Geometry that is right only for those sizes, or only for that order of sections, would pass. Please cover other row and header heights, including a padding larger than the header, other arrangements of sections with and without headers, and a padding that goes down and back to zero on a list already laid out. Existing checks must stay as strict.

The list fixture builds one fixed list. Its factory, `makeList`, accepts nothing but a frame; the row height of 44, the header height of 30 and the sections "First", an untitled one and "Third" are written into its body. The padding test can therefore vary only the padding, and its table has just two entries, 0 and 12. Everything it verifies about header top padding is verified for that single combination.

That leaves a gap, because the numbers can agree by accident. The check on the header view's height compares with the literal 30, and the check on the very first row compares with `c.padding + 30`. Geometry code that assumed a header of 30 somewhere, instead of using the height the list was given, would satisfy both. In both present cases the padding is also smaller than the header, so a mistake that appears only when the padding is the larger part of the rect has no case to show it.

The arrangement of sections is the second gap. In the present source the first section always has a header and the only section without one sits in the middle. The statement that a section without a header takes no padding is tested in that one position. A list whose first section has no header, or in which no section has one, is just as ordinary and has no check here.

The third gap is the direction of change. Each pass makes a fresh list, whose padding is 0 unless set, and then sets the padding once. That exercises growing from 0 to 12, or leaving it at 0. It does not show that a smaller value pulls rects and views back up, which is where a stale position from an earlier layout would be visible.

The smallest opening for all this is to let the factory take the values that a test wants to vary. I put the row height, the header height and the sections in a small struct, `ListShape`, whose default members are exactly today's values, and give `makeList` a second parameter that defaults to it. A call that passes only a frame gets the same list as before, so the readable width test, which calls the factory with a frame of its own, needs no change.

The alternative is to call `setRowHeight` and `setSectionHeaderHeight` on the returned list, as the test does with the padding. I decide against it because the list would first be laid out at the usual sizes and then again at the new ones, and a failure could come from either pass. The sections would also need a reload after being replaced. Handing the values in before the data source is set keeps each case about one layout. Separate defaulted parameters would work too, but a test that only wants other sections would then have to repeat two heights without names.

I keep the struct at namespace level, not nested in the fixture. A nested type with default member initialisers, used as a default argument inside the same class, is rejected by some compilers because the initialisers are not complete at that point. Placing it above the class avoids the question, and the comment that explains the running positions 30, 118, 162 and 192 moves there, next to the values it describes.

For the existing table I add the two heights as trailing members of `Case`, again with 44 and 30 as defaults. The entries for 0 and 12 then stay as they are and mean the same. The literal 30 in the view height check becomes `c.headerHeight`, and so does the one in the first row check. For the old entries these are still 30, so nothing is loosened, and I add a check that the third section's first row has the height the case asks for.

Worked through by hand, the entry with rows of 60, headers of 20 and a padding of 8 has header rects 28 tall. The first section's rows run from 28 to 148, the lone row ends at 208, the third header spans 208 to 236 and its view starts at 216. The entry with rows of 50, headers of 24 and a padding of 40 has rects 64 tall: rows to 164, the lone row to 214, a header from 214 to 278 and a view at 254. Under the present lines neither list can be asked for at all, since the factory would give rows of 44 and headers of 30.

For the arrangements I write a separate test, because its expectations have another form: each section has an optional header rect and a first row position, and the whole case has one bottom edge. It keeps the usual heights and a padding of 12, so every header rect is 42 tall. With an untitled first section of one row and a titled second section of two, the first row is at 0, the header spans 44 to 86, the rows start at 86 and the last one ends at 174. With no titles at all, two rows and then one run from 0 to 132, and the padding has no effect.

In that test I do not ask for the header rect of a section that has no header. What `rectForHeaderInSection` answers there is a matter of convention that these tests do not settle, and the first row's position already shows that no room was taken. I also compare only rects and leave the views' positions to the other tests. A plain list pins its headers at the top while their section scrolls, so the first header's view is the one where another rule might take part.

For the change of padding I use one list that stays in the window while the padding goes to 40, then 12, then 0. At 40 the third header is `{0, 202, 375, 70}`, its view is at 242 and its first row at 272. At 12 the values are those of the existing entry: 174 with a height of 42, 186 and 216. At 0 they return to 162, 30 tall, 162 and 192. Since the positions for 12 are reached from above here and from 0 in the other test, the two together show that the result does not depend on the previous value.

Lists of these lengths stay well inside the 700-point frame. The longest one ends at 378, which is the 50-point case with its two last rows after 278. So every header whose view a test asks for is on screen, and `headerView(2)` should be realised in each step as it is in the present cases. I still assert the view before using it, as the existing test does.

Two comments need care. The one at the top of the file says that a pass takes its view out of the window at the end, which does not describe a test that keeps one list over several steps, so it has to speak of a pass that makes a view. It should also say that the list factory accepts heights and sections. The fixture's remark that the expected numbers rest on fixed sizes becomes true only for tests that leave the defaults alone, and I word it that way.

@@ -2,8 +2,9 @@
  * Checks where lists and sideways rows place their content, comparing measured rects and offsets
  * with numbers worked out by hand. Two fixtures share one pattern: a factory fills the fixture's
  * data source, adds a fresh view to the window and runs the driver until idle, so a test reads
- * finished geometry. The tests walk tables of cases, and a pass takes its view out of the window
- * at the end so that the next one starts alone.
+ * finished geometry. The list factory takes heights and sections too, for a test that needs other
+ * than the usual ones. The tests walk tables of cases, and a pass that makes a view takes it out
+ * of the window at the end so that the next one starts alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,26 @@
 using namespace platform;
 using namespace liststest;
 
+// What a list is made with. The usual middle section has no header. With rows of 44 and headers of
+// 30 the usual content runs: header to 30, two rows to 118, the lone row to 162, header to 192. A
+// test that leaves these values alone rests its expected numbers on them; one that gives its own
+// works its numbers out beside its cases.
+struct ListShape {
+    double rowHeight = 44;
+    double headerHeight = 30;
+    std::vector<TableSource::Section> sections = {{"First", {"a", "b"}}, {"", {"c"}}, {"Third", {"d", "e"}}};
+};
+
 class ListSpacingTest : public UITest {
 protected:
-    // The middle section has no header. With rows of 44 and headers of 30 the content runs: header
-    // to 30, two rows to 118, the lone row to 162, header to 192. The expected numbers in the
-    // tests rest on these sizes and on this source.
-    std::shared_ptr<ListView> makeList(Rect frame) {
-        source->sections = {{"First", {"a", "b"}}, {"", {"c"}}, {"Third", {"d", "e"}}};
+    // The shape is in place before the data source is set, so the first layout already has it.
+    std::shared_ptr<ListView> makeList(Rect frame, const ListShape& shape = {}) {
+        source->sections = shape.sections;
         auto list = std::make_shared<ListView>(frame);
         list->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustment::Never);
         list->registerCell<ListCell>("row");
-        list->setRowHeight(44);
-        list->setSectionHeaderHeight(30);
+        list->setRowHeight(shape.rowHeight);
+        list->setSectionHeaderHeight(shape.headerHeight);
         list->setDataSource(source);
         window->addSubview(list);
         driver->runUntilIdle();
@@ -54,13 +63,20 @@
         Rect thirdHeader;
         double thirdViewTop;
         double thirdFirstRow;
+        double rowHeight = 44;
+        double headerHeight = 30;
     } cases[] = {
         {0, {0, 162, 375, 30}, 162, 192},
         {12, {0, 174, 375, 42}, 186, 216},
+        // Header rects of 28: two rows of 60 end at 148, the lone row at 208.
+        {8, {0, 208, 375, 28}, 216, 236, 60, 20},
+        // A padding larger than the header itself. Header rects of 64: two rows of 50 end at 164,
+        // the lone row at 214.
+        {40, {0, 214, 375, 64}, 254, 278, 50, 24},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.padding);
-        auto list = makeList({0, 0, 375, 700});
+        auto list = makeList({0, 0, 375, 700}, {c.rowHeight, c.headerHeight});
         list->setSectionHeaderTopPadding(c.padding);
         driver->runUntilIdle();
         EXPECT_EQ(list->sectionHeaderTopPadding(), c.padding);
@@ -70,13 +86,93 @@
         // Converted into the list's content, because the padding shows as the gap between the top
         // of the rect and the top of the view.
         EXPECT_EQ(view->convertRect(view->bounds(), list.get()).minY(), c.thirdViewTop);
-        EXPECT_EQ(view->bounds().height(), 30) << "the view keeps its own height";
+        EXPECT_EQ(view->bounds().height(), c.headerHeight) << "the view keeps its own height";
+        EXPECT_EQ(list->rectForRow({2, 0}).height(), c.rowHeight) << "rows take none of the padding";
         EXPECT_EQ(list->rectForRow({2, 0}).minY(), c.thirdFirstRow);
         // A section without a header takes no padding.
         EXPECT_EQ(list->rectForRow({1, 0}).minY(), list->rectForRow({0, 1}).maxY());
-        EXPECT_EQ(list->rectForRow({0, 0}).minY(), c.padding + 30);
+        EXPECT_EQ(list->rectForRow({0, 0}).minY(), c.padding + c.headerHeight);
         list->removeFromSuperview();
     }
+}
+
+// Rows of 44, headers of 30 and a padding of 12 throughout: a section with a header starts its rows
+// 42 below its own top, and a section without one starts them right at its top.
+TEST_F(ListSpacingTest, HeaderTopPaddingCountsOnceForEachSectionThatHasAHeader) {
+    struct Expected {
+        // None for a section without a header.
+        std::optional<Rect> header;
+        double firstRow;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TableSource::Section> sections;
+        // One entry for each section.
+        std::vector<Expected> expected;
+        // The bottom of the last row.
+        double end;
+    } cases[] = {
+        {"every section has a header",
+         {{"First", {"a"}}, {"Second", {"b"}}, {"Third", {"c"}}},
+         {{Rect{0, 0, 375, 42}, 42}, {Rect{0, 86, 375, 42}, 128}, {Rect{0, 172, 375, 42}, 214}},
+         258},
+        {"no header on the first section",
+         {{"", {"a"}}, {"Second", {"b", "c"}}},
+         {{std::nullopt, 0}, {Rect{0, 44, 375, 42}, 86}},
+         174},
+        {"a header on the first section alone",
+         {{"First", {"a", "b"}}, {"", {"c"}}},
+         {{Rect{0, 0, 375, 42}, 42}, {std::nullopt, 130}},
+         174},
+        // Nothing to pad: the rows of both sections run on from the top.
+        {"no headers",
+         {{"", {"a", "b"}}, {"", {"c"}}},
+         {{std::nullopt, 0}, {std::nullopt, 88}},
+         132},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = makeList({0, 0, 375, 700}, {44, 30, c.sections});
+        list->setSectionHeaderTopPadding(12);
+        driver->runUntilIdle();
+        ASSERT_EQ(c.expected.size(), c.sections.size());
+        for (std::size_t section = 0; section < c.expected.size(); ++section) {
+            SCOPED_TRACE(section);
+            auto& expected = c.expected[section];
+            if (expected.header) EXPECT_EQ(list->rectForHeaderInSection(section), *expected.header);
+            EXPECT_EQ(list->rectForRow({section, 0}).minY(), expected.firstRow);
+        }
+        EXPECT_EQ(list->rectForRow({c.sections.size() - 1, c.sections.back().rows.size() - 1}).maxY(), c.end);
+        list->removeFromSuperview();
+    }
+}
+
+// One list stays in the window for all the steps, so each padding replaces the one before it. A
+// smaller one has to bring the rects and the view back up.
+TEST_F(ListSpacingTest, HeaderTopPaddingShrinksAgainOnAListThatIsAlreadyLaidOut) {
+    struct Step {
+        double padding;
+        Rect thirdHeader;
+        double thirdViewTop;
+        double thirdFirstRow;
+    } steps[] = {
+        // Header rects of 70: two rows end at 158, the lone row at 202.
+        {40, {0, 202, 375, 70}, 242, 272},
+        {12, {0, 174, 375, 42}, 186, 216},
+        {0, {0, 162, 375, 30}, 162, 192},
+    };
+    auto list = makeList({0, 0, 375, 700});
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.padding);
+        list->setSectionHeaderTopPadding(step.padding);
+        driver->runUntilIdle();
+        EXPECT_EQ(list->rectForHeaderInSection(2), step.thirdHeader);
+        auto view = list->headerView(2);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->convertRect(view->bounds(), list.get()).minY(), step.thirdViewTop);
+        EXPECT_EQ(list->rectForRow({2, 0}).minY(), step.thirdFirstRow);
+    }
+    list->removeFromSuperview();
 }
 
 // Width beyond the column is split evenly between the sides: (1008 - 672) / 2 = 168, plus the
